The scheme scene tests barely check the menus that a right click asks for. The receiver standing in for the editor window keeps only whether a node or a branch was accepted, so a menu with the wrong key, or a transformer's menu that never arrives, goes unnoticed. Have the tests state which menus came and whether their element was still drawn. Cover the pop-ups that follow a menu for sections and for both kinds of transformer, menus of a section and a transformer deleted meanwhile, and items that must be refused as the current node or branch.

MenuReceiver takes the queued menu signals in place of the editor window, but it remembers very little. slot_NodeMenu and slot_BranchMenu append the result of setCurrentNode or setCurrentBranch to accepted, and the name or key that came with the signal is passed on and forgotten. slot_TransMenu passes the key to setCurrentBranchKey and leaves no trace at all. A test that reads the receiver therefore sees a list of booleans and nothing about transformers.

The deletion test shows the limit. It expects accepted to be {false, true} after a menu of a deleted bus and a menu of a living one. The same two booleans would result if the second menu named the wrong bus but carried a live one, because the receiver keeps neither name. I want that check to say which bus each menu was for.

So I give the receiver a second list, menus, with one string per signal: the word node, branch or trans, then the name or key, then " gone" if the item has no record in the scene when the signal arrives. For the deletion test this gives "node 1 gone" and "node 2". The accepted list keeps its meaning and its order, so the existing comparison stays as it is and the new one stands beside it.

The " gone" mark rests on recordOf, which the scene documents as returning null for an item that is not, or is no longer, an element of the scheme. The item pointer in a late signal may dangle, so the receiver must not dereference it. Asking recordOf only uses the pointer for a lookup, which is safe here. The mark is taken before setCurrentNode or setCurrentBranch runs, although neither should alter the registry.

I could have connected a QSignalSpy to each item instead. That would watch the signal leave the item, but it would bypass the part that matters: the connection by slot name to the window, and the queue in between. It would also need a spy per element, and a spy would say nothing about whether the element was still drawn on arrival. Recording in the receiver covers the whole route and costs a few lines.

To click a section or a transformer, a test needs a scene point where that element is on top. For a transformer, the centre of its scene bounding rectangle does. For a section I take the middle of its last step, because the bounding rectangle of a bent line has its centre off the line. For section 2, drawn as 162,119 240,41 312,119, that point is 276,80, which lies exactly on the line and on whole units, so mapping it to the view does not shift it.

Labels are the remaining obstacle, since they are items that can take a press. The label of the straight section from 400,200 to 500,200 normally lies along the section itself. The width of a label depends on the font, so a point chosen to miss it could fail on another machine. I avoid this by saving the fixture's scheme with every section label at 600,400 before opening it. The scheme file holds label places, so this is ordinary input and not a trick on the scene.

With that in place, a data-driven test can follow a menu to its pop-up. It right-clicks the element, checks that nothing has arrived yet, processes events, and then compares the recorded menu, the current branch key and the comment shown in the pop-up. For the two-winding transformer with key 3 the expected values are "trans 3", "3" and "Участок 1-3". Under the present receiver only the last two of these could be checked, and no text of the menu would exist.

The section 2-10 deserves its own data row because the file holds it without a key. The scene gives it 8, so its menu must carry "8" and the pop-up must find the row under that key. The transformer without MV and LV windings gets a row as well, because its pop-up goes through ParamTR3 with only the HV row present. accepted is expected to hold one true for a section and to stay empty for a transformer, since slot_TransMenu does not ask the scene to accept an item.

Opening the pop-up is already written out in popupOfTheFirstRow, with a branch for the three-winding case and a conditional for the other two. The new tests need the same steps, so I move them into one helper that returns the shown widget, or null when none opens. popupOfTheFirstRow keeps its call to setCurrentBranchKey and everything it checks afterwards; only the place of the opening code changes.

For late menus I first make section 8 current, then ask for the menu of section 2 and delete section 2 before the event loop runs. The receiver should hold "branch 2 gone" and one false, and the scene should have no current branch item. Starting from section 8 matters, because otherwise an item that was null all along would pass. I then call AddBranchPoints and DelBranchPoints and compare the drawn elements, so a section left current by mistake would probably show up as changed vertices.

The transformer behaves a little differently, since setCurrentBranchKey takes any key. After key 3 is deleted, its queued menu still makes "3" the current branch key. What protects the user there is that ParamUCH opens nothing when no row of that kind has the key. The test therefore expects "trans 3 gone" and no pop-up, and makes no claim that the key was cleared.

setCurrentNode and setCurrentBranch are also documented to refuse items of the wrong kind and to clear the current element. I check this directly with a section, a transformer, a label and null for the node, and with a bus, a label and null for the branch. After each refused node, AddLine, AddTP and AddTP3 must leave the rows as they were. I do not assert whether a transformer is accepted by setCurrentBranch, nor what the name holds after a refusal, because the header's wording does not settle either point firmly enough.

Finally, the receiver's new list makes a negative check cheap. The selection test clicks, drags and presses keys, but never uses the right button. Processing the pending events at its end and requiring menus to be empty pins down that left clicks, drags and keys ask for no menu. The tests rely on the scene as it stands and should pass without a change to it; their use is to catch a later mistake in the slot names, the keys or the order of deletion and delivery.

@@ -70,11 +70,29 @@
 public:
     DiagramScene* scene = nullptr;
     QList<bool> accepted;
+    // Each menu as it came: "node name", "branch key" or "trans key", then
+    // " gone" when its element was no longer drawn.
+    QStringList menus;
 
 public slots:
-    void slot_NodeMenu(QPointF, QString name, QGraphicsItem* item) { accepted.append(scene->setCurrentNode(name, item)); }
-    void slot_BranchMenu(QPointF, QString key, QGraphicsItem* item) { accepted.append(scene->setCurrentBranch(key, item)); }
-    void slot_TransMenu(QPointF, QString key, QGraphicsItem*) { scene->setCurrentBranchKey(key); }
+    void slot_NodeMenu(QPointF, QString name, QGraphicsItem* item)
+    {
+        note("node " + name, item);
+        accepted.append(scene->setCurrentNode(name, item));
+    }
+    void slot_BranchMenu(QPointF, QString key, QGraphicsItem* item)
+    {
+        note("branch " + key, item);
+        accepted.append(scene->setCurrentBranch(key, item));
+    }
+    void slot_TransMenu(QPointF, QString key, QGraphicsItem* item)
+    {
+        note("trans " + key, item);
+        scene->setCurrentBranchKey(key);
+    }
+
+private:
+    void note(const QString& menu, const QGraphicsItem* item) { menus.append(scene->recordOf(item) ? menu : menu + " gone"); }
 };
 
 class TestDiagramScene : public SchemeCase
@@ -90,6 +108,44 @@
         m_window = std::make_unique<MenuReceiver>();
         m_scene = m_window->scene = new DiagramScene(m_window.get());
         m_scene->LoadModel();
+    }
+
+    // The saved scheme with the sections' labels out of the pointer's way.
+    void openWithClearSections()
+    {
+        SxemaLin s = readSxemaFile().records.value(0);
+        for (QStringList& section : s.lines) {
+            section[2] = "600";
+            section[3] = "400";
+        }
+        QVERIFY(writeSxemaFile({s}));
+        open();
+    }
+
+    // Right-clicks a unit in its middle, a section in the middle of its last
+    // step; the menu stays queued.
+    void askMenu(SchemeView& view, int kind, const QString& key)
+    {
+        const QGraphicsItem* item = element(*m_scene, kind, key);
+        QVERIFY2(item, qPrintable(key));
+        QPointF at = item->sceneBoundingRect().center();
+        if (kind == KindLine) {
+            const QPolygonF points = pathVertices(line(*m_scene, key)->path());
+            at = item->mapToScene((points.at(points.size() - 2) + points.last()) / 2);
+        }
+        view.click(at, Qt::RightButton);
+    }
+
+    // The pop-up of a three-winding unit by its key, of the others by the
+    // current branch key; null when none opens.
+    QWidget* askPopup(int kind, const QString& key)
+    {
+        if (kind == KindTransf3) {
+            m_scene->ParamTR3(element(*m_scene, kind, key), QPoint(10, 10));
+            return shownPopup<CparamTR3>();
+        }
+        m_scene->ParamUCH(kind, QPoint(10, 10));
+        return kind == KindLine ? static_cast<QWidget*>(shownPopup<CparamUCH>()) : shownPopup<CparamTR2>();
     }
 
 private slots:
@@ -234,6 +290,8 @@
         QCOMPARE(steps, QVector<QPointF>({{0, 127}, {0, 117}, {10, 117}, {20, 117}}));
         QCOMPARE(line(*m_scene, "1")->pos(), QPointF(10, 0));
         QCOMPARE(vertices(line(*m_scene, "1")), QString("12,119 90,150 167,124"));
+        QCoreApplication::processEvents();
+        QVERIFY(m_window->menus.isEmpty());   // only the right button asks for a menu
     }
 
     // A relayout draws what the rows in memory hold.
@@ -273,6 +331,40 @@
         QVERIFY(!bus(*m_scene, "15") && !line(*m_scene, "13"));
     }
 
+    // An item of the wrong kind, or none, is refused as the current node or
+    // branch and clears the one before it; nothing is added then.
+    void wrongKindIsNotCurrent()
+    {
+        open();
+        QGraphicsItem* node = bus(*m_scene, "1");
+        QGraphicsItem* section = line(*m_scene, "2");
+        QGraphicsItem* label = nullptr;
+        for (QGraphicsItem* item : m_scene->items()) {
+            if (qgraphicsitem_cast<TextParam*>(item))
+                label = item;
+        }
+        QVERIFY(node && section && label);
+        const QStringList rows = rowTexts(m_scene->lineRows());
+        const QVector<QGraphicsItem*> notNodes = {section, element(*m_scene, KindTransf2, "3"), label, nullptr};
+        for (QGraphicsItem* other : notNodes) {
+            QVERIFY(m_scene->setCurrentNode("1", node));
+            QVERIFY(m_scene->currentNodeItem() == node);
+            QVERIFY(!m_scene->setCurrentNode("1", other));
+            QVERIFY(!m_scene->currentNodeItem());
+            m_scene->AddLine();
+            m_scene->AddTP();
+            m_scene->AddTP3();
+            QCOMPARE(rowTexts(m_scene->lineRows()), rows);
+        }
+        const QVector<QGraphicsItem*> notBranches = {node, label, nullptr};
+        for (QGraphicsItem* other : notBranches) {
+            QVERIFY(m_scene->setCurrentBranch("2", section));
+            QVERIFY(m_scene->currentBranchItem() == section);
+            QVERIFY(!m_scene->setCurrentBranch("2", other));
+            QVERIFY(!m_scene->currentBranchItem());
+        }
+    }
+
     // A drawn line without rows opens no pop-up; what is added hangs from its
     // bus, never from a new node of the same number, and no key is 0, which
     // the sections editor renumbers.
@@ -324,6 +416,7 @@
         view.click(QPointF(350, 119), Qt::RightButton);
         QCoreApplication::processEvents();
         QCOMPARE(m_window->accepted, QList<bool>({false, true}));
+        QCOMPARE(m_window->menus, QStringList({"node 1 gone", "node 2"}));
         m_scene->LoadSxems(1);
         m_scene->AddLine();
         QCOMPARE(rowTexts(m_scene->lineRows()), left);
@@ -355,6 +448,34 @@
         QCOMPARE(added->pos(), QPointF(5, 132));
     }
 
+    // The queued menu of a section or unit deleted meanwhile still comes, but
+    // leaves no section current and opens no pop-up.
+    void menuOfADeletedElement()
+    {
+        openWithClearSections();
+        SchemeView view(m_scene);
+        QVERIFY(m_scene->setCurrentBranch("8", line(*m_scene, "8")));
+        askMenu(view, KindLine, "2");
+        line(*m_scene, "2")->setSelected(true);
+        m_scene->DelItems();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->menus, QStringList{"branch 2 gone"});
+        QCOMPARE(m_window->accepted, QList<bool>{false});
+        QVERIFY(!m_scene->currentBranchItem());
+        const QStringList drawn = drawnItems(*m_scene);
+        m_scene->AddBranchPoints();   // not on section 8, current before
+        m_scene->DelBranchPoints();
+        QCOMPARE(drawnItems(*m_scene), drawn);
+        QVERIFY(!askPopup(KindLine, "2"));
+
+        askMenu(view, KindTransf2, "3");
+        element(*m_scene, KindTransf2, "3")->setSelected(true);
+        m_scene->DelItems();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->menus, QStringList({"branch 2 gone", "trans 3 gone"}));
+        QVERIFY(!askPopup(KindTransf2, "3"));
+    }
+
     // The pop-up of an element whose row stands first in the table opens
     // with that row and writes it back there.
     void popupOfTheFirstRow_data()
@@ -379,14 +500,7 @@
             row[uchKey] = row.at(uchKey).isEmpty() ? "8" : row.at(uchKey);   // a key of its own
         open();
         m_scene->setCurrentBranchKey(key);
-        QWidget* popup = nullptr;
-        if (kind == KindTransf3) {
-            m_scene->ParamTR3(element(*m_scene, kind, key), QPoint(10, 10));
-            popup = shownPopup<CparamTR3>();
-        } else {
-            m_scene->ParamUCH(kind, QPoint(10, 10));
-            popup = kind == KindLine ? static_cast<QWidget*>(shownPopup<CparamUCH>()) : shownPopup<CparamTR2>();
-        }
+        QWidget* popup = askPopup(kind, key);
         QVERIFY(popup);
         QCOMPARE(popup->windowType(), Qt::Popup);   // a click outside closes it
         QCOMPARE(popup->findChild<QLineEdit*>("KommEdit")->text(), rows.first().at(uchName));
@@ -394,6 +508,39 @@
         popup->findChild<QPushButton*>("OKButton")->click();
         rows.first()[uchName] = "Первая";
         QCOMPARE(m_scene->lineRows(), rows);
+    }
+
+    // A right click brings the element's key to the window, and the pop-up
+    // asked for next shows the row of that key.
+    void popupFromTheMenu_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("line section") << int(KindLine) << "2" << "branch 2" << "Участок 1-2";
+        QTest::newRow("section without a key in the file") << int(KindLine) << "8" << "branch 8" << "Участок 2-10";
+        QTest::newRow("two-winding") << int(KindTransf2) << "3" << "trans 3" << "Участок 1-3";
+        QTest::newRow("three-winding") << int(KindTransf3) << "4" << "trans 4" << "Участок 2-4";
+        QTest::newRow("without MV and LV windings") << int(KindTransf3) << "7" << "trans 7" << "Участок 0-7";
+    }
+    void popupFromTheMenu()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, menu);
+        QFETCH(QString, name);
+        openWithClearSections();
+        SchemeView view(m_scene);
+        askMenu(view, kind, key);
+        QVERIFY(m_window->menus.isEmpty());   // queued
+        QCoreApplication::processEvents();
+        QCOMPARE(m_window->menus, QStringList{menu});
+        QCOMPARE(m_window->accepted, kind == KindLine ? QList<bool>{true} : QList<bool>());
+        QCOMPARE(m_scene->currentBranchKey(), key);
+        QWidget* popup = askPopup(kind, key);
+        QVERIFY(popup);
+        QCOMPARE(popup->findChild<QLineEdit*>("KommEdit")->text(), name);
     }
 
     // The scene keeps its line whatever is entered meanwhile; pop-ups open only
